The tests of Set to Default check that the value it writes passes validation, but not that the row is still in use afterwards. A row that was freed by mistake could go unnoticed, as could damage to the rows beside it. The tests should pin down that such a row stays in use and that the rows before and after it are left alone, since a gap ends the list for the radio.

The present test takes row 1 of a list into use, asserts with relations::InUse that it really is in use, calls rows.SetToDefault(key), and then asks only whether Passes accepts the key. The InUse question is asked before the command and never after it. The test therefore proves that the written value is acceptable, but not that the row survived. A free value is probably acceptable to the validation pass as well, so a SetToDefault that emptied the row could satisfy the same expectation.

The contract is stronger than that. Relations.h says that a row of values is kept in use with the value a row box gives it, while only a list whose rows are members has the row taken out. It also says that the radio reads an InUseFromFirst list only up to the first row out of use. Losing a row in the middle therefore costs the user every row after it, and the test should state this directly.

I make two additions. The existing test repeats its InUse question straight after SetToDefault, as an expectation, so that the Passes check still runs and reports its reason if the row was freed. A new test then puts the command on row 1 while rows 0 and 2 are also in use, because row 1 as the target of the row box says little about what happens to a row behind it. I compare CountInUse before and after, and the key texts of rows 0 and 2. I do not compare row 1 with a fixed text, because the value differs from list to list and comes from the table. I also leave the return value of SetToDefault alone, because false is a legitimate answer when the rule's default is what the value takes.

Suppose three rows are in use and SetToDefault wrongly frees row 1 and everything after it. Under the present lines the only question afterwards is whether the key of row 1 passes, which a free value may well do. Under the new lines InUse for row 1 is false in the first test, and in the new test CountInUse falls from 3 to 1, so both fail. With correct behaviour the count stays at 3 and both neighbouring texts are the same as before.

Two edge cases shape the new test. A list for which relations::Size gives fewer than three rows has no middle row to try, so it is skipped. A default customisation may already have row 2 in use, and RowBox on a row in use would take it out, so the box is clicked only when the row is free. ASSERT_GE then confirms that at least three rows are in use before the command runs, which keeps the comparison from passing on a list that was never set up. SCOPED_TRACE names the key, so a failure inside the loop points at its list.

@@ -37,9 +37,36 @@
     ASSERT_TRUE(relations::InUse(list, values, 0, 1));
     const CParamIndex key = list.Key(0, 1);
     rows.SetToDefault(key);
+    EXPECT_TRUE(relations::InUse(list, values, 0, 1))
+        << ParamIndexText(key) << " = " << values.GetText(key) << " is out of use";
     std::string why;
     EXPECT_TRUE(Passes(key, &why))
         << ParamIndexText(key) << " = " << values.GetText(key) << ": " << why;
+  }
+}
+
+// Set to Default on a row between two others keeps the list whole: as many rows are in use as
+// before, and the rows on either side keep their values.
+TEST_F(RowReferencesTest, SetToDefaultOnAMiddleRowKeepsTheListWhole) {
+  for (const relations::RowList& list : relations::Lists()) {
+    if (list.takesOutRows || list.shape != relations::Shape::InUseFromFirst) continue;
+    MakeStore("BK1", "TS");
+    CustomisationRows values(*store);
+    if (relations::Size(list, values) < 3) continue;  // no row between two others
+    const CParamIndex first = list.Key(0, 0), middle = list.Key(0, 1), last = list.Key(0, 2);
+    SCOPED_TRACE(ParamIndexText(middle));
+    CListRows rows(values);
+    // The box of a row in use would take it out again.
+    if (!relations::InUse(list, values, 0, 2)) rows.RowBox(list.id, 0, 2);
+    const int inUse = rows.CountInUse(list.id, 0);
+    ASSERT_GE(inUse, 3);
+    const std::string firstText = values.GetText(first);
+    const std::string lastText = values.GetText(last);
+
+    rows.SetToDefault(middle);
+    EXPECT_EQ(rows.CountInUse(list.id, 0), inUse);
+    EXPECT_EQ(values.GetText(first), firstText);
+    EXPECT_EQ(values.GetText(last), lastText);
   }
 }
 
